The terrain's navigation-mesh debug view is awkward to use with more than one preference pattern. Showing a second pattern draws it over the first. Hiding affects only the pattern passed in, and builds that pattern's mesh first if it has none. Let DrawDebugInfo show one terrain pattern at a time, and make switching it off clear every terrain view without building a mesh.

DrawDebugInfo treats showing and hiding alike. It calls GetCaretaker with lookupOnly false, whatever `on` says, and passes `on` to that single caretaker's ToggleDrawNavMesh. The comment justifies the building with having a mesh to draw, but that reason holds only when `on` is true. The input controller passes its shown flag together with a pattern, and that pattern probably follows whatever is selected at the moment. The pattern given when switching off therefore need not be the one given when switching on.

Take DrawDebugInfo(true, 0) followed by DrawDebugInfo(false, 1), with no caretaker yet for pattern 1. Today the second call builds a caretaker for pattern 1, tells it to hide a view it never showed, and leaves pattern 0 on the terrain. With the change, the second call builds nothing and hides pattern 0. For DrawDebugInfo(true, 0) followed by DrawDebugInfo(true, 1), both views are drawn today, with their borders, spots and links over the same ground. With the change, pattern 0 is hidden before pattern 1 is drawn.

I could remember the last pattern shown and hide that one, but this needs a new member in the header, and the member could go stale when the caretakers are cleared or loaded. The caretaker table already holds every candidate, so walking it is simpler. Passing `!on` as lookupOnly would avoid the needless mesh, but it would still leave another pattern's view standing. The walk goes into a small helper, HideTerrainViews, which takes the caretaker to spare, or null when everything on the terrain has to go. It compares GetMapName with kTerrainName instead of looking at the table key, because the key also carries the pattern number. Views on other maps stay untouched, since DrawDebugInfo deals only with the world terrain.

If the caretaker for the requested pattern cannot be made, I return before hiding anything, so a failed request does not blank a view that is still useful. The spared caretaker still receives ToggleDrawNavMesh(true) even if it is already drawing, exactly as now. The helper does not test IsDrawing first: ToggleDrawNavMesh is documented to answer true only when it hid a view it had shown, so asking a hidden one to hide should be harmless, and the present code already does that. DrawDebugInfo keeps returning false in every case. What a caller does lose is the ability to overlay two terrain patterns through this function, and that is the intent.

A test should show pattern 0, then pattern 1, and check through IsDrawing that only the caretaker for pattern 1 draws. It should then hide with a third pattern and check that neither draws, and that a lookup-only GetCaretaker for the third pattern still answers null. A caretaker on another map that was told to draw directly should keep its view throughout.

@@ -50,6 +50,18 @@
 // Bounds for the search over transition nodes: a tight one first, so that a route through few maps
 // is preferred, and a wider one when that finds nothing.
 constexpr int kFirstRouteLimit = 2, kSecondRouteLimit = 5;
+
+// Takes the debug views of the world terrain's meshes down, whatever pattern they belong to,
+// except the view of `keep` (null to spare none). Views on other maps stay as they are.
+void HideTerrainViews(std::map<std::string, cl_SmartPointer<cl_PathSegmentCaretaker>>& caretakers,
+                      cl_PathSegmentCaretaker const* keep) {
+  for (auto& [key, caretaker] : caretakers) {
+    if (!caretaker || caretaker.Get() == keep) continue;
+    // The map's name is asked for and not the key, which has the pattern number at its end.
+    if (Str(caretaker->GetMapName()) != kTerrainName) continue;
+    caretaker->ToggleDrawNavMesh(false);
+  }
+}
 }  // namespace
 
 cl_PathFinder::cl_PathFinder() = default;
@@ -737,11 +749,19 @@
 }
 
 bool cl_PathFinder::DrawDebugInfo(bool on, int patternID) {
+  // Switching off clears the terrain whatever the pattern: the one asked for now need not be the
+  // one that was shown, and no mesh is built only to be hidden.
+  if (!on) {
+    HideTerrainViews(m_Caretakers, nullptr);
+    return false;
+  }
   // Not a mere lookup: a pattern without a caretaker gets one here, so that there is a mesh to
-  // draw.
-  if (cl_PathSegmentCaretaker* caretaker = GetCaretaker(kTerrainName, patternID, false)) {
-    caretaker->ToggleDrawNavMesh(on);
-  }
+  // draw. When that fails, the view shown so far stays.
+  cl_PathSegmentCaretaker* caretaker = GetCaretaker(kTerrainName, patternID, false);
+  if (!caretaker) return false;
+  // The meshes of all patterns cover the same ground, so only one of them is shown at a time.
+  HideTerrainViews(m_Caretakers, caretaker);
+  caretaker->ToggleDrawNavMesh(true);
   return false;
 }
 
